When a file has to be copied to another file system, a full disk only comes to light partway through the copy. By then the remaining space has been filled for nothing, which hurts most with large files and can starve other programs meanwhile. Where the file system can reserve space, a copy that cannot fit should fail before any content is copied, with the usual error.

`CopyInto` creates the target, defines the `failed` lambda and goes straight into its read loop. It already holds the source's `fstat` result in `info`, so it knows how many bytes are coming, yet nothing before the loop asks whether the target can hold them. A full disk can therefore surface only once the loop is already writing. The cleanup is sound, since `failed` closes the target and unlinks it, but until then the copy has used up the last free space. Releases are kept and brought back through this module, so the files involved can probably be large program files.

I want to reserve the space up front with `fallocate`, on the descriptor that is about to be written. Comparing `info.st_size` with a free-space figure would be weaker, because another process can take the space between the check and the writes, and quotas would need separate handling. `posix_fallocate` is also a poor fit: it extends the file's length, and on file systems without support the C library may emulate it by touching every block. With `FALLOC_FL_KEEP_SIZE` the length stays 0 and grows with the writes, so a source that shrinks meanwhile does not leave a tail of zeros. Some blocks past the end may then stay reserved, which I accept for such a rare case.

The reservation must not make copies fail merely because a file system lacks the operation. The helper, `ReserveRoom`, returns false for just three codes: `ENOSPC`, `EDQUOT` and `EFBIG`, which all mean that the bytes do not fit. `EOPNOTSUPP` and any other refusal let the copy go on as it does today, and the writes decide. `EINTR` repeats the call. `fallocate` rejects a length of 0, so an empty source skips it. One cost remains: a file system that compresses data could refuse a reservation for content that would have fitted once compressed. I prefer that early refusal to a copy whose success depends on how well the data compresses.

Take a 300 MiB source and a target file system with 100 MiB free. At present the loop copies roughly 100 MiB before the disk is full, and then the partial file is deleted. With the reservation, `fallocate` reports `ENOSPC`, `ReserveRoom` returns false and `failed(errno)` removes the empty entry before the first `read`. The message has the same form, the quoted name followed by the system's reason, because it still goes through `failed`. For a source of 0 bytes, `ReserveRoom` returns true at once and the loop runs as before.

A test needs two file systems, for example a small tmpfs as the target, because a copy happens only when a hard link is impossible. It should check that an oversized file gives false with a non-empty `error` and leaves no entry behind, and that a fitting file arrives with identical bytes and length. An empty file should also still copy. Callers have nothing to adapt: they already handle false with a text, and only the moment of the failure changes.

@@ -59,7 +59,27 @@
     return true;
 }
 
-// Copies an open regular file into a new entry of `folder` with its bytes, mode and times.
+// Sets aside room for `size` bytes in a new, empty file, so that a full disk is found before the
+// copy begins and not partway through. False, with errno set, only when the bytes cannot fit.
+bool ReserveRoom(int fd, off_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length at 0, to grow with the writes: a source that
+    // turns out shorter than `size` does not leave zeros at the end of the copy.
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Disk full, quota used up, or more than a file may hold there. Any other refusal, such as
+    // EOPNOTSUPP from a file system that cannot reserve, leaves the verdict to the writes.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies an open regular file into a new entry of `folder` with its bytes, mode and times. Where
+// the file system can reserve room, a copy that does not fit fails before any byte is copied.
 bool CopyInto(int source, int folder, const std::string& name, std::string& error) {
     struct stat info;
     if (fstat(source, &info) != 0)
@@ -76,6 +96,10 @@
         unlinkat(folder, name.c_str(), 0);
         return Fail(error, "\"" + name + "\"", code);
     };
+    // The size is the one seen at the start; a source that grows meanwhile is still copied to its
+    // end, with the rest of the room taken as it is written.
+    if (!ReserveRoom(target, info.st_size))
+        return failed(errno);
     std::vector<char> buffer(ChunkSize);
     for (;;) {
         ssize_t got = read(source, buffer.data(), buffer.size());
